The neolight tests promise more than they check. The node reader's table says nothing about the cylinder length, shadow scale or projector scale. The copy test's prototype leaves its flags, blend mode and cylinder length at their defaults, so an instance that lost them would still pass. After a bad word, three fields are looked at and the rest are not.

We want the tests to cover a neolight's full set of file settings when it is read, when a bad word is skipped and when it is copied, and a failure should say which setting is wrong.

The header says that `copy_from` takes over every field, and the test for it is called `an_instance_copies_every_field_and_its_radius`. Its prototype is a point light with a colour, two ranges, a shadow scale and a projector scale. It names no flags, no blend mode and no cylinder length, and its type is the default one.

That makes the test blind in a specific way. If the copy forgot `blend_mode`, the prototype would hold 3 from its default and the new instance would also hold 3 from its own initialiser. No assertion on that pair can tell a copied value from an untouched one. The same holds for `light_flags` at 0 and `cylinder_length` at 0.

The checks near the end of that test are also partial where the values do differ. They read the z of `projector_scale` and the green of `color`, but the prototype gives 1 2 3 and 0 255 0 255. A copy that mixed up x and y, or dropped red, would get past those two lines.

The reader table has a related gap. Its row struct ends at `blend`, so a row has no place for the cylinder length, the shadow scale or the projector scale. The cylinder row does write `cylinder_length 3`, but that number is seen only through the expected radius of 3.

I could add one assertion per missing field in each test. That would repeat about a dozen lines in several tests, and the next field added to the class would have to be remembered in each of them. I prefer one comparison in the fixture, which covers the settings a node can carry plus the radius that follows from them.

The comparison returns the names of the settings that differ instead of a bool. An equality check against an empty list then prints, for example, `blendmode` when it fails, so the failure needs no further digging. The names are the node's own keywords, apart from `radius`, which is worked out and not written in the file.

Returning names has a second use, and it is the main reason for the shape. The new copy test can first compare its full prototype with an empty node and demand that the list holds all eleven names. This proves that no setting of the prototype sits at its default, so the later empty list means that the values really were carried over. If someone simplifies the prototype text, that first check fails and says what was lost.

Take the full prototype as an example: `type cylinder`, `flags affect_terrain+no_shadow`, `cylinder_length 7`, `blendmode subtractive` and the rest. Against an empty node this compares type 1 with 0, flags 5 with 0, length 7 with 0, blend 4 with 3 and radius 7 with 10, so each of these names appears. If a copy missed the blend mode, the instance would hold 3 against the prototype's 4, and the result would be a list with just `blendmode` in it. Under the present prototype the same mistake compares 3 with 3 and passes.

Two shorter prototypes join it because their ranges behave differently. A directional light keeps `near_range 20 far_range 5` as written, so its instance must also have 20 and 5, and a copy that sorted them would be caught. A point projector given 30 and 6 is read as 6 and 30, with a radius of 30, and its instance has to agree. The existing point prototype gets the same whole comparison in its own test, next to the checks that are already there.

For the reader I extend the row struct with three members that have default initialisers: 0 for the cylinder length, 1 for the shadow scale and 1, 1, 10 for the projector scale. These are the defaults in the header, so the rows that do not mention those keys stay as they are and now also assert that the defaults survive. The cylinder row gains its 3, one new row sets a shadow scale of 2 with a projector scale of 4, 5, 6, and another sets a shadow scale of 0.5 on a plain point light.

The warning cases can use the comparison directly. For `glare far_range 4 chunkend` the visible assertions cover the far range, the type and the blend mode. Comparing with a node that says just `far_range 4` states the rule more fully: the bad word must leave no trace in any setting. The second node is read after the check on `reports()`, so its reading cannot affect what that check sees, and `read` numbers its neolights, so the two identities do not clash.

There is also the constructor that takes no file. I expect `make_instance` to build on it, though that still has to be checked in the implementation. It should start with the settings of an empty node, and `copy_from` is public, so the last new test calls it directly on such a neolight. With these two steps separate, a failure shows whether the starting values or the takeover is at fault.

Some things stay out of the comparison on purpose. `fade` is the state of a neolight as it runs and no key in the node sets it, so I do not let these tests decide whether an instance inherits it. The floats are compared exactly, because a copied value, or the same text read twice, should give the same bits. The tables that compare with written constants keep `EXPECT_FLOAT_EQ`.

The texture is compared as a pointer. That suits a copy, which shares the texture with its source, and two nodes without one are both null. I avoid comparing two separately read nodes that both name a texture, since that would depend on how the recording renderer hands out its textures. Each instance named COPY lives for one pass of the loop, so its name is free again before the next pass asks for it.

@@ -37,6 +37,32 @@
     const std::string name = "NEO" + std::to_string(++files_read);
     return std::make_unique<neolight>(f, entity_id(name.c_str()), entity_flavor::NEOLIGHT, 0u);
   }
+  using setting_names = std::vector<std::string>;
+  // The names of the settings in which two neolights differ, in the order listed here: the
+  // keywords of the node, then the radius that follows from them. Empty when all agree. The values
+  // are compared exactly, as a copy must not change them. The fade is left out, since no keyword
+  // sets it.
+  static setting_names differing_settings(const neolight& a, const neolight& b) {
+    setting_names differing;
+    const auto compare = [&](const char* name, bool same) {
+      if (!same) differing.push_back(name);
+    };
+    compare("type", a.light_type == b.light_type);
+    compare("flags", a.light_flags == b.light_flags);
+    compare("color", a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
+                         a.color.a == b.color.a);
+    compare("near_range", a.near_range == b.near_range);
+    compare("far_range", a.far_range == b.far_range);
+    compare("shadow_scale", a.shadow_scale == b.shadow_scale);
+    compare("cylinder_length", a.cylinder_length == b.cylinder_length);
+    compare("projector_scale", a.projector_scale.x == b.projector_scale.x &&
+                                   a.projector_scale.y == b.projector_scale.y &&
+                                   a.projector_scale.z == b.projector_scale.z);
+    compare("blendmode", a.blend_mode == b.blend_mode);
+    compare("texture", a.texture == b.texture);
+    compare("radius", a.radius == b.radius);
+    return differing;
+  }
   // Googletest builds a new fixture for each test, so the numbering starts again with each.
   int files_read = 0;
 };
@@ -48,6 +74,10 @@
     uint32_t flags;
     float near_at, far_at, radius;
     int32_t blend;
+    // A row that stops before these expects the defaults.
+    float cylinder_length = 0.0f;
+    float shadow_scale = 1.0f;
+    vector3d projector_scale{1.0f, 1.0f, 10.0f};
   };
   // Both point types put their ranges in rising order (20 and 5 become 5 and 20), while a
   // directional one keeps them as written. The radius is the far range for point types, the length
@@ -59,7 +89,10 @@
       {"type POINT_projector near_range 9 far_range 3 chunkend", 4, 0, 3.0f, 9.0f, 9.0f, 3},
       {"type Directional near_range 20 far_range 5 chunkend", 2, 0, 20.0f, 5.0f, 0.0f, 3},
       {"type projector blendmode SUBTRACTIVE chunkend", 3, 0, 0.0f, 10.0f, 0.0f, 4},
-      {"type cylinder cylinder_length 3 blendmode blend chunkend", 1, 0, 0.0f, 10.0f, 3.0f, 2},
+      {"type cylinder cylinder_length 3 blendmode blend chunkend", 1, 0, 0.0f, 10.0f, 3.0f, 2, 3.0f},
+      {"type projector shadow_scale 2 projector_scale 4 5 6 chunkend", 3, 0, 0.0f, 10.0f, 0.0f, 3, 0.0f, 2.0f,
+       {4.0f, 5.0f, 6.0f}},
+      {"shadow_scale 0.5 chunkend", 0, 0, 0.0f, 10.0f, 10.0f, 3, 0.0f, 0.5f},
       {"flags terrain_only+no_shadow+shadow_only chunkend", 0, 14, 0.0f, 10.0f, 10.0f, 3},
       {"flags AFFECT_TERRAIN flags no_shadow chunkend", 0, 4, 0.0f, 10.0f, 10.0f, 3},
   };
@@ -72,6 +105,11 @@
     EXPECT_FLOAT_EQ(n->radius, k.radius) << k.text;
     EXPECT_FLOAT_EQ(n->get_visual_radius(), k.radius) << k.text;
     EXPECT_EQ(n->blend_mode, k.blend) << k.text;
+    EXPECT_FLOAT_EQ(n->cylinder_length, k.cylinder_length) << k.text;
+    EXPECT_FLOAT_EQ(n->shadow_scale, k.shadow_scale) << k.text;
+    EXPECT_FLOAT_EQ(n->projector_scale.x, k.projector_scale.x) << k.text;
+    EXPECT_FLOAT_EQ(n->projector_scale.y, k.projector_scale.y) << k.text;
+    EXPECT_FLOAT_EQ(n->projector_scale.z, k.projector_scale.z) << k.text;
     EXPECT_EQ(n->flavor, entity_flavor::NEOLIGHT);
     EXPECT_NE(n->flag_word1 & F1_HAS_MESH, 0u);
   }
@@ -105,6 +143,9 @@
     EXPECT_FLOAT_EQ(n->far_range, 4.0f) << k.text;
     EXPECT_EQ(n->light_type, 0) << k.text;
     EXPECT_EQ(n->blend_mode, 3) << k.text;
+    // The bad word leaves no trace in any setting: the node equals one written without it. That one
+    // is read last, after the reports have been judged.
+    EXPECT_EQ(differing_settings(*n, *read("far_range 4 chunkend")), setting_names{}) << k.text;
   }
 }
 
@@ -257,6 +298,37 @@
   EXPECT_FLOAT_EQ(n->fade, 0.25f);
 }
 
+TEST_F(Neolight, an_instance_matches_its_prototype_in_every_setting) {
+  const std::string full =
+      "type cylinder flags affect_terrain+no_shadow color 10 20 30 40 near_range 1 far_range 25 shadow_scale 2 "
+      "cylinder_length 7 projector_scale 4 5 6 blendmode subtractive texture halo chunkend";
+  // A setting left at its default would match in the instance even if it were never copied, so the
+  // full node must first differ from an empty one in all of them.
+  const setting_names all = {"type",         "flags",           "color",           "near_range", "far_range",
+                             "shadow_scale", "cylinder_length", "projector_scale", "blendmode",  "texture",
+                             "radius"};
+  EXPECT_EQ(differing_settings(*read(full), *read("chunkend")), all);
+  // The directional prototype holds its ranges in falling order and the point projector has had
+  // them put in rising order; the instance takes them as the prototype holds them.
+  for (const std::string& text : std::vector<std::string>{full,
+                                                          "type directional near_range 20 far_range 5 chunkend",
+                                                          "type point_projector near_range 30 far_range 6 chunkend"}) {
+    const auto prototype = read(text);
+    std::unique_ptr<entity> copy(prototype->make_instance(entity_id("COPY"), 0u));
+    auto* made = dynamic_cast<neolight*>(copy.get());
+    ASSERT_NE(made, nullptr) << text;
+    EXPECT_EQ(differing_settings(*made, *prototype), setting_names{}) << text;
+  }
+}
+
+TEST_F(Neolight, one_made_without_a_file_has_the_defaults_until_it_copies_another) {
+  neolight bare(entity_id("BARE"), 0u);
+  EXPECT_EQ(differing_settings(bare, *read("chunkend")), setting_names{});
+  const auto other = read("type projector flags terrain_only color 10 20 30 40 projector_scale 4 5 6 texture halo chunkend");
+  bare.copy_from(*other);
+  EXPECT_EQ(differing_settings(bare, *other), setting_names{});
+}
+
 TEST_F(Neolight, an_instance_copies_every_field_and_its_radius) {
   auto prototype = read("type point color 0 255 0 255 near_range 1 far_range 25 shadow_scale 2 projector_scale 1 2 3 chunkend");
   // 25 differs from the default radius of 10, so the copy can only match by taking the prototype's
@@ -271,6 +343,8 @@
   EXPECT_FLOAT_EQ(made->shadow_scale, 2.0f);
   EXPECT_FLOAT_EQ(made->projector_scale.z, 3.0f);
   EXPECT_FLOAT_EQ(made->color.g, 1.0f);
+  // The checks above name single values; this one takes in the remaining settings and components.
+  EXPECT_EQ(differing_settings(*made, *prototype), setting_names{});
   EXPECT_EQ(neolight_type_of(made), 0);
   entity plain(entity_id("PLAIN"), entity_flavor::ENTITY, 0u);
   // Type 0 is a real type, the point light, so an entity that is not a neolight is reported as -1.
